expreport reads most quickly when a line is a bare number ending in CR LF. Numbers right-aligned with leading blanks, or lines ending in CR alone, are ordinary input too, yet they are read byte by byte, and a text copy is built for each such line even when no note needs it. A file with LF line ends is also walked one byte at a time. Please make the reader handle these forms in larger steps, since whole test files can be written that way. Values, counts, notes and their texts must stay exactly as they are, whatever block sizes the file arrives in.

The reader has two speeds. `TakeCommonLines` and the single-line step in `Feed` recognise an optional sign, 1 to 9 digits and CR LF, and turn the line into a value at once. Any other line falls to the general step, which takes one byte per turn of the loop, compares it with CR and Ctrl-Z, and appends it to `field_` and `shown_` as long as each has room.

That split suits files written as bare numbers. It suits right-aligned numbers badly: a leading blank is neither a sign nor a digit, so both quick steps refuse the line at its first byte. If every line of a file is padded, `TakeCommonLines` is entered and left once per line and contributes nothing. A number ended by a CR without LF fails in the same way, because both steps insist on the LF.

Take a line of three blanks, `12` and CR LF, with plenty of the block behind it. Today `digits` equals `p`, `TakeDigitLine` finds a non-digit first and gives nullptr, the digit loop reads no digit, and the loop breaks. `Feed` repeats the digit test, fails again, and sends five bytes one at a time through the general step before `EndLine` parses the field to 12. With the new code the three blanks are skipped, 7 bytes of the field remain for digits, the word kernel gives 12, and the next line starts 7 bytes further on. The stored value is the same.

Accepting blanks is safe because `ParseInteger` is documented to allow leading blanks of byte 32, then an optional sign, then digits. The quick path therefore skips that one byte value and not tabs. A tab, a `$`, a blank between sign and digits or a trailing blank still makes the quick path decline, so the parser keeps the last word on all of those.

The field width is the constraint that needs care. The element comes from the first 10 bytes of a line, and a longer line also earns a note. The quick path must therefore refuse any line whose blanks, sign and digits together exceed `kFieldWidth`. I compute the digits allowed as the smaller of 9 and what the prefix leaves of the width. With five blanks and `1234567` that is 5, the line of 12 bytes is refused, and `EndLine` sees the field `     12345` and records the long line as it does now. Ten blanks leave no room for a digit, so that line is refused too.

For a bare CR, I take the line when the byte behind the CR is also in the block: if it is LF it belongs to the line end, otherwise the next line starts there. Given `7`, CR, `8`, CR and more data, the present code refuses the `7` because `q[1]` is `8`; the new code gives 7 and continues at the `8`. When the CR is the last byte of the block, nothing yet tells whether an LF follows, so the quick path declines and the general step, which probably already carries that question over to the next block, keeps its job.

Both callers need the same recognition, and the present code writes the digit loop out twice with slightly different bounds. Teaching both copies about blanks, width and CR would be an invitation to let them drift apart. I prefer one function in an unnamed namespace of this file that takes the position, the end and the width, and gives the start of the next line or nullptr. It checks its own bounds, so `Feed` can use it near the end of a block and `TakeCommonLines` in its main loop.

The word kernel needs 9 bytes before the end, counted from the first digit. In `TakeCommonLines` today that follows from the 12 bytes left and at most one sign. With up to nine blanks in front it no longer does, so the shared function tests the distance from the first digit and otherwise reads digit by digit. The limit of 12 itself still holds: a field of 10 bytes and CR LF is the longest line the quick form can have. The existing special case for one-digit lines stays in front, so those lines do not pay for the blank test.

The general step remains for everything else, and there the cost is the single byte per turn. A file with LF line ends and no CR is one long line by these rules, so all of it goes through that loop, long after `field_` and `shown_` are full. Instead I look for the next CR or Ctrl-Z, eight bytes at a time, and add the whole stretch at once: the line feeds are counted over it, the two buffers keep what still fits, and `lineLength_` grows by its length.

The search uses the usual test for a zero byte in a word, once against CR and once against Ctrl-Z. A borrow in that test can mark a byte wrongly, but only above a true match, and I use the lowest mark. `Load64` puts the first byte lowest on any processor, so the lowest mark is also the earliest byte. The last few bytes of a block are compared singly.

An LF inside such a stretch is a lone one under the present rules, since the LF behind a CR never gets that far. Counting them over the stretch gives the same `loneLf`. For `1`, LF, `2`, LF with nothing after it, both versions count two lone line feeds and a line of four bytes. Ctrl-Z keeps its own branch untouched: the stretch stops in front of it and the next turn of the loop handles it, so `ctrlZOffset` and `afterCtrlZ` come from the same expressions.

`EndLine` constructs `shown` for each general line, although the text is wanted for the first line that is no integer and the first that is too long. I assign from `shown_` directly inside those two branches. The first text is still the one kept, because the `++ == 0` tests do not change, and ordinary general lines no longer build a string.

The rule for values outside 16 bits is spelt out three times: in both quick steps and in `EndLine`. As I rewrite these places I bring it into one helper that receives the line number. That parameter matters because `TakeCommonLines` keeps its count in a local and must pass `notes_.lines + lines + 1`. A padded `40000` is then counted with its right line number and stored as -25536, just as today. In `EndLine` the helper is reached when the parse succeeded, so a refused field is still reported as no integer and nothing more.

A test should compare cases and all of `DataNotes` for the same bytes fed whole and fed in blocks of each small size, because short blocks force lines through the general step. Good inputs are padded fields of 9, 10 and 11 bytes, a padded value of 40000, lines of CR alone, a CR as the last byte of a block with and without LF next, lone line feeds, and a Ctrl-Z at each position within eight bytes. No interface changes, so `main.cpp`'s calls of `Feed` and `Finish` stay as they are.

@@ -1,9 +1,13 @@
 // The programs' reading of a test file over blocks of its bytes (see
-// reader.h). Lines of the common form, a sign, 1 to 9 digits and CR LF
-// within the block, are taken in one step; every other byte goes through
-// the general step, which keeps the state of a line across blocks.
+// reader.h). Lines of the common form, blanks, a sign and 1 to 9 digits
+// that fit the field, ended by CR or CR LF within the block, are taken in
+// one step; every other line goes through the general step, which takes the
+// bytes up to the next CR or Ctrl-Z at once and keeps the state of a line
+// across blocks.
 #include "tools/expreport/reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "textio/convert.h"
@@ -11,6 +15,71 @@
 #include "textio/text_bytes.h"
 
 namespace expreport {
+
+namespace {
+
+// Counts a value outside the 16-bit range, read in line `line`; the first
+// one is kept for the note.
+inline void NoteOutside16(DataNotes& notes, uint64_t line, int32_t value) {
+  if (value >= kTotalLow && value <= kTotalHigh) return;
+  if (notes.outside16++ == 0) {
+    notes.outside16Line = line;
+    notes.outside16Value = value;
+  }
+}
+
+// A line of the common form at p: blanks, a sign and 1 to 9 digits, no more
+// than `width` bytes in all, then CR with one more byte before `end` (an LF
+// there belongs to the line). Gives the start of the next line and the
+// value, which is what ParseInteger gives; nullptr for any other line.
+inline const uint8_t* TakeWholeLine(const uint8_t* p, const uint8_t* end, int width,
+                                    int32_t* value) {
+  const uint8_t* q = p;
+  while (q < end && q - p < width && *q == ' ') ++q;
+  const bool negative = q < end && *q == '-';
+  if (negative || (q < end && *q == '+')) ++q;
+  const uint8_t* const digits = q;
+  const int most = std::min(9, width - static_cast<int>(digits - p));
+  uint32_t v = 0;
+  // Up to 7 digits and CR LF in one step; the rest digit by digit.
+  const uint8_t* after =
+      end - digits >= 9 ? textio::kernels::TakeDigitLine(digits, most, &v) : nullptr;
+  if (after == nullptr) {
+    while (q < end && q - digits < most && static_cast<uint8_t>(*q - '0') <= 9) {
+      v = 10 * v + (*q++ - '0');
+    }
+    if (q == digits || end - q < 2 || q[0] != textio::kCr) return nullptr;
+    after = q + (q[1] == textio::kLf ? 2 : 1);
+  }
+  *value = static_cast<int32_t>(negative ? 0u - v : v);
+  return after;
+}
+
+// The first CR or Ctrl-Z from p on, or end. A byte equal to the one looked
+// for is 0 after the xor; a borrow marks wrong bytes only above such a
+// byte, so the lowest mark is right.
+const uint8_t* FindLineStop(const uint8_t* p, const uint8_t* end) {
+  using textio::kernels::kEachByte;
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = textio::kernels::Load64(p);
+    const uint64_t cr = w ^ (textio::kCr * kEachByte);
+    const uint64_t ctrlZ = w ^ (textio::kCtrlZ * kEachByte);
+    const uint64_t marks =
+        (((cr - kEachByte) & ~cr) | ((ctrlZ - kEachByte) & ~ctrlZ)) & (0x80 * kEachByte);
+    if (marks != 0) return p + (__builtin_ctzll(marks) >> 3);
+  }
+  while (p < end && *p != textio::kCr && *p != textio::kCtrlZ) ++p;
+  return p;
+}
+
+// Appends to kept[0..*length) what still fits its `width` bytes.
+void KeepFirst(const uint8_t* bytes, size_t count, char* kept, size_t width, size_t* length) {
+  const size_t taken = std::min(count, width - *length);
+  std::memcpy(kept + *length, bytes, taken);
+  *length += taken;
+}
+
+}  // namespace
 
 CaseReader::CaseReader(int n, const Uniform& uniform, SizeTotals* totals, CaseSink sink,
                        void* context)
@@ -38,24 +107,14 @@
     if (lineLength_ == 0) p = TakeCommonLines(p, end);
     if (p == end) break;
     if (lineLength_ == 0) {
-      // The common line: the value is what ParseInteger gives for it.
-      const uint8_t* q = p + (*p == '-' || *p == '+');
-      const uint8_t* const digits = q;
-      uint32_t v = 0;
-      while (q < end && q - digits < 9 && static_cast<uint8_t>(*q - '0') <= 9) {
-        v = 10 * v + (*q++ - '0');
-      }
-      if (q > digits && end - q >= 2 && q[0] == textio::kCr && q[1] == textio::kLf) {
-        const int32_t value = static_cast<int32_t>(*p == '-' ? 0u - v : v);
+      // A common line among the last bytes of the block.
+      int32_t value = 0;
+      const uint8_t* const after = TakeWholeLine(p, end, kFieldWidth, &value);
+      if (after != nullptr) {
         ++notes_.lines;
-        if (value < kTotalLow || value > kTotalHigh) {
-          if (notes_.outside16++ == 0) {
-            notes_.outside16Line = notes_.lines;
-            notes_.outside16Value = value;
-          }
-        }
+        NoteOutside16(notes_, notes_.lines, value);
         Store(value);
-        p = q + 2;
+        p = after;
         continue;
       }
     }
@@ -77,15 +136,20 @@
       notes_.afterCtrlZ = static_cast<uint64_t>(end - p);
       return;
     }
-    notes_.loneLf += c == textio::kLf;
-    if (fieldLength_ < kFieldWidth) field_[fieldLength_++] = static_cast<char>(c);
-    if (shownLength_ < kShown) shown_[shownLength_++] = static_cast<char>(c);
-    ++lineLength_;
-  }
-}
-
-// Lines of the common form while 12 bytes (the longest of them) are
-// left: a tight loop over local copies of the reader's state.
+    // c and the bytes behind it that belong to the same line.
+    const uint8_t* const first = p - 1;
+    p = FindLineStop(p, end);
+    const size_t length = static_cast<size_t>(p - first);
+    notes_.loneLf += static_cast<uint64_t>(std::count(first, p, textio::kLf));
+    KeepFirst(first, length, field_, kFieldWidth, &fieldLength_);
+    KeepFirst(first, length, shown_, kShown, &shownLength_);
+    lineLength_ += length;
+  }
+}
+
+// Lines of the common form while 12 bytes (the longest of them, a whole
+// field and CR LF) are left: a tight loop over local copies of the
+// reader's state.
 const uint8_t* CaseReader::TakeCommonLines(const uint8_t* p, const uint8_t* end) {
   int16_t* element = batch_[caseCount_].element;
   int i = element_;
@@ -119,22 +183,10 @@
       value = p[0] - '0';
       p += 3;
     } else {
-      // Up to 7 digits and CR LF in one step; 8 or 9 digits one by one.
-      const uint8_t* const digits = p + (*p == '-' || *p == '+');
-      uint32_t v = 0;
-      const uint8_t* after = textio::kernels::TakeDigitLine(digits, 9, &v);
-      if (after == nullptr) {
-        const uint8_t* q = digits;
-        while (q - digits < 9 && static_cast<uint8_t>(*q - '0') <= 9) v = 10 * v + (*q++ - '0');
-        if (q == digits || q[0] != textio::kCr || q[1] != textio::kLf) break;
-        after = q + 2;
-      }
-      value = static_cast<int32_t>(*p == '-' ? 0u - v : v);
+      const uint8_t* const after = TakeWholeLine(p, end, kFieldWidth, &value);
+      if (after == nullptr) break;
+      NoteOutside16(notes_, notes_.lines + lines + 1, value);
       p = after;
-      if ((value < kTotalLow || value > kTotalHigh) && notes_.outside16++ == 0) {
-        notes_.outside16Line = notes_.lines + lines + 1;
-        notes_.outside16Value = value;
-      }
     }
     ++lines;
     element[++i] = textio::Wrap16(value);
@@ -150,21 +202,17 @@
 void CaseReader::EndLine() {
   ++notes_.lines;
   const textio::IntegerParse parse = textio::ParseInteger(std::string_view(field_, fieldLength_));
-  const std::string shown(shown_, shownLength_);
   if (parse.errorPos != 0) {
     if (notes_.notInteger++ == 0) {
       notes_.notIntegerLine = notes_.lines;
-      notes_.notIntegerText = shown;
-    }
-  } else if (parse.value < kTotalLow || parse.value > kTotalHigh) {
-    if (notes_.outside16++ == 0) {
-      notes_.outside16Line = notes_.lines;
-      notes_.outside16Value = parse.value;
-    }
+      notes_.notIntegerText.assign(shown_, shownLength_);
+    }
+  } else {
+    NoteOutside16(notes_, notes_.lines, parse.value);
   }
   if (lineLength_ > kFieldWidth && notes_.longFields++ == 0) {
     notes_.longFieldLine = notes_.lines;
-    notes_.longFieldText = shown;
+    notes_.longFieldText.assign(shown_, shownLength_);
   }
   lineLength_ = 0;
   fieldLength_ = 0;
